When the kernel cannot copy a file itself, for example to another kind of file system, the copy goes through memory one block at a time, and the source stands idle while each block is written. For large backups this makes the copy slower than either disk requires.

Reading the source should go on while earlier blocks are being written. Progress reports, their order, the bytes written and the error reported should stay as they are for a source that does not change meanwhile. The source may now be read slightly ahead of the reported progress, but not after the copy ends. Memory use must stay small and bounded.

The path that matters here is the one `copyInPlace` falls back to when `copy_file_range` returns an error that it does not treat as final, or returns nothing. From that point `kernel` is false and every remaining byte goes through one `QByteArray` of `kBlock` bytes, which is 4 MB. A backup to a removable disk with another file system probably takes this path for its whole length, so gigabytes may pass through it.

The present loop calls `pread` for a block, hands it to `writeAt`, starts the block's writeback with `sync_file_range`, and only then comes round to the next `pread`. Reading and writing therefore take turns on a single thread. The time for a block is roughly the read time plus the write time, although the two usually concern different devices that could work at the same moment.

The copy also deliberately keeps close to the disk: it waits for the target to take all but the last 32 MB. With a slow target that wait dominates, and today no `pread` of the source runs during it. When the wait ends, the loop has to fetch the next block before it can give the target anything new. The kernel's own readahead hides part of this, but its window is normally much smaller than one of our blocks.

I want the source read by a second thread that stays a few blocks ahead. `ReadBack` already uses that shape for the target: a thread, a mutex, a condition variable, and a destructor that stops and joins. A sibling class, `ReadAhead`, fits the file's style. It hands out blocks in order through `take()`, and `giveBack()` returns a block's buffer for reuse.

A cheaper alternative is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next range. It is only advice, though: a file system may ignore it, submitting it can itself block, and the copy from the page cache into our buffer would still alternate with the writes. Simply enlarging the buffer does not help either, because a larger block is still read and then written in turn.

The number of buffers is fixed by `kHeldBlocks`, which is 3: the block being written and up to two read ahead of it. That makes 12 MB instead of 4 MB while such a copy runs. The reader waits as soon as three blocks are filled and not given back, so a fast source in front of a slow target cannot fill memory. The buffers are allocated in the constructor, so a failed allocation is thrown on the copying thread, as it is today, and does not end the process from inside the reader.

It matters where the block is given back. I do it immediately after `writeAt` succeeds and before the calls that start writeback and wait for the disk. The reader can then refill that buffer during those waits. If the block were given back at the end of the iteration, the reader would have one buffer fewer for exactly the period in which reading ahead is worth most.

Take a file of 10 MB copied with `ByteCopy::Blocks`. The present loop reads 4 MB at offset 0, writes it, reads 4 MB at 4 MB, writes it, then reads and writes the last 2 MB. `progress` hears 4194304, 8388608 and 10485760. Under the new lines the three `pread` calls have the same offsets and lengths and the reports have the same values, but the second and third reads can take place while the first block is being written.

A file of 3 MB shows the other end. Only one block is left when the fallback begins, so nothing could be read beside its write. In that case `ReadAhead` allocates one buffer, starts no thread, and `take()` reads the block directly. This matters for folders of small pictures, where a thread for each file would be pure cost. The same direct reading serves when `std::thread` throws `std::system_error`, so a system short of threads still copies, only without the overlap.

Errors have to keep their place in the sequence. The reader may meet a bad sector two blocks before the writer gets there, so it stores the errno in the block and stops. The copying thread sees it only when it takes that block, after the earlier ones have been written and reported. With a `size` of 10 MB and a source of only 6 MB, both versions write 4 MB, then 2 MB, and then fail with `EIO` as a reading failure. `EINTR` is retried as before.

If the user cancels, if a write fails, or if `progress` throws, the reader may be waiting for a free buffer or may be in the middle of a `pread`. The destructor sets `m_stopped`, wakes it and joins it, so the thread never outlives the call and never uses a descriptor that the caller has since closed. The price is that a cancel can wait for one read of at most 4 MB to return.

The header promises that `from` is no longer read once `copied` is called. The reader issues no `pread` beyond `size`, so its last read is over before the last block can be taken. I still reset the `ReadAhead` before `copied` is called. That makes the guarantee plain at the point where it matters, and it releases the buffers before a flush that may take a while.

One difference can be observed. If something alters or shortens the source during the copy, up to three further blocks may already have been read, so the result may contain older bytes than today, or the shortening may go unnoticed for those blocks. A copy of a file that is changing has never been a consistent snapshot, and the sums are taken from the new file, so they still describe what was written.

Tests should use `ByteCopy::Blocks` and pin down the content and the exact reports for sizes below, equal to and just above 4 MB, and for a size of several blocks that is no multiple of it. They should also cover a source shorter than `size`, a `progress` that returns false at its first report, and one that throws, checking each time that the call returns. The gain itself belongs in a benchmark with source and target on different devices, since a timing assertion would be fragile.

@@ -10,6 +10,7 @@
 #include "platform/hmac.h"
 #include "platform/privatefiles.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,8 @@
 // each one's writeback started after it.
 constexpr qint64 kBlock = 4 << 20;
 constexpr qint64 kKernelBlock = 16 << 20;
+// Blocks the fallback holds at once: the one being written and those read ahead of it.
+constexpr qint64 kHeldBlocks = 3;
 // How far the copy runs ahead of the disk. Left to itself the kernel takes a file into memory
 // as fast as it reads: a copy of gigabytes would report its end while most of it was still to
 // be written, and its flush would then hold the window, with nothing on the screen and no
@@ -117,6 +120,113 @@
     int m_error = 0;
     std::unique_ptr<HmacSha256> m_hmac;
     std::thread m_thread; // last: it starts once the rest is made
+};
+
+// Reads a source, on a thread of its own, a few blocks ahead of the fallback's writes: the source's
+// disk goes on while a block is written or the copy waits for the target's. The blocks are given in
+// their order, a failed read in its place among them, and nothing is read past the size asked for.
+class ReadAhead
+{
+public:
+    struct Block
+    {
+        QByteArray bytes; // room for kBlock
+        qint64 size = 0; // what was read into it
+        int error = 0; // the errno of a read that failed; EIO where the source ended too soon
+    };
+
+    ReadAhead(int fd, qint64 at, qint64 size) : m_fd(fd), m_size(size), m_at(at)
+    {
+        // Made here, not by the reader: an allocation that fails is thrown on the copy's thread.
+        for (Block &block : m_blocks) {
+            block.bytes = QByteArray(kBlock, Qt::Uninitialized);
+            // A last block has nothing to be read beside its write: no other buffer, no thread.
+            if (size - at <= kBlock)
+                return;
+        }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to start: take() reads each block itself.
+        }
+    }
+    // However the copy ends, the source is not read after it.
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    /// The next block, waited for; it stays as it is until it is given back. None follows one
+    /// with an error, nor the one that reaches the size.
+    const Block &take()
+    {
+        if (!m_thread.joinable()) {
+            fill(m_blocks.front());
+            return m_blocks.front();
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_filled > m_givenBack; });
+        return m_blocks[size_t(m_givenBack % kHeldBlocks)];
+    }
+    /// The block taken last is written: its buffer is free for a later one.
+    void giveBack()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_givenBack;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void run()
+    {
+        for (qint64 filled = 0; m_at < m_size; ++filled) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stopped || filled - m_givenBack < kHeldBlocks; });
+                if (m_stopped)
+                    return;
+            }
+            Block &block = m_blocks[size_t(filled % kHeldBlocks)];
+            fill(block);
+            const bool failed = block.error != 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_filled = filled + 1;
+            }
+            m_wake.notify_all();
+            if (failed)
+                return;
+        }
+    }
+    void fill(Block &block)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, block.bytes.data(), size_t(qMin(kBlock, m_size - m_at)), off_t(m_at));
+        } while (n < 0 && errno == EINTR);
+        block.error = n > 0 ? 0 : (n < 0 ? errno : EIO);
+        block.size = n > 0 ? qint64(n) : 0;
+        m_at += block.size;
+    }
+
+    const int m_fd;
+    const qint64 m_size;
+    qint64 m_at; // where the next read starts
+    std::array<Block, size_t(kHeldBlocks)> m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    qint64 m_filled = 0;
+    qint64 m_givenBack = 0;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 // Writes all of a block at its offset; 0 or the errno.
@@ -271,7 +381,7 @@
         back.emplace(to, size, *sums);
     ByteCopyFailure failure;
     bool kernel = way == ByteCopy::Kernel;
-    QByteArray buffer;
+    std::optional<ReadAhead> ahead; // made when the blocks take over
     qint64 onTheDisk = 0;
     for (qint64 at = 0; at < size && !failure;) {
         qint64 n = 0;
@@ -287,26 +397,27 @@
             }
             if (r <= 0) {
                 // Refused (another file system, one that cannot, a special file), copying nothing,
-                // or failing: the blocks take the rest and say which side failed, if one did.
+                // or failing: the blocks take the rest, read ahead of their writes, and say which
+                // side failed, if one did.
                 kernel = false;
                 continue;
             }
             n = r;
         } else {
-            if (buffer.isEmpty())
-                buffer.resize(kBlock);
-            const ssize_t r = ::pread(from, buffer.data(), size_t(qMin(kBlock, size - at)), off_t(at));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                failure = {r < 0 ? errno : EIO, true};
+            if (!ahead)
+                ahead.emplace(from, at, size);
+            const ReadAhead::Block &block = ahead->take();
+            if (block.error) {
+                failure = {block.error, true};
                 break;
             }
-            if (const int e = writeAt(to, buffer.constData(), r, at)) {
+            if (const int e = writeAt(to, block.bytes.constData(), block.size, at)) {
                 failure = {e, false};
                 break;
             }
-            n = r;
+            n = block.size;
+            // Before the waits for the disk below: the source is read on beside them.
+            ahead->giveBack();
         }
         // Only a start: a disk that refuses it is found by the caller's flush.
         ::sync_file_range(to, off_t(at), off_t(n), SYNC_FILE_RANGE_WRITE);
@@ -323,6 +434,8 @@
         if (progress && !progress(at))
             failure = {ECANCELED, false};
     }
+    // The source is read no more: its reader ends, and its blocks are freed, before the flush.
+    ahead.reset();
     if (copied && !failure)
         copied();
     if (flush && !failure && !syncFile(to))
